SoftExtended::FromBits accepts any 80-bit pattern, but patterns that only the explicit integer bit makes possible are not handled as the x87 unit handles them. A nonzero exponent with that bit clear is read as a number, an infinity or an ordinary NaN. It should be an invalid operand instead: IsNan true, IsInf false, comparisons unordered, Truncate 0, and the default NaN from arithmetic and from conversion to double. A zero exponent with the bit set should compare, add and reduce by its value, and come back from sums and Fmod in normal form. Results for ordinary encodings must not change.

The 80-bit format stores its integer bit explicitly, so some bit patterns have no counterpart in a double. SoftExtended::FromBits takes a sign-exponent word and a significand without checking them, so a caller can build every one of these patterns. The type promises the same results as the x87 unit bit for bit, and these patterns are where the present code falls short of that.

There are two families. In the first, the exponent field is not zero but the integer bit is clear: unnormals, pseudo-infinities and pseudo-NaNs. Since the 387, the unit rejects them as invalid operands and, with exceptions masked, answers with the default NaN. In the second, the pseudo-denormals, the exponent field is zero but the integer bit is set. The unit accepts these and reads the field as if it were 1.

Nothing in the present classification looks at the integer bit. IsNan and IsInf both require the exponent field to equal kExponentMask, and then test the significand shifted left by one, which discards the integer bit. The pattern 0x7FFF with significand 0 is therefore an infinity today, and 0x7FFF with significand 1 is an ordinary NaN. An unnormal is neither, so it passes for a finite number.

Take 0x3FFF with significand 0x4000000000000000. Unpack computes the scale as 16383 - 16383 - 63, which is -63, and the digits are 2^62, so the pattern is worth 0.5. IsNan is false, and the conversion to double does not take its NaN branch. With the new classification IsNan is true, a sum with 1.0 is 0xFFFF with significand 0xC000000000000000, and the conversion to double gives 0xFFF8000000000000.

Pseudo-denormals fail differently. Unpack already maps a zero field to 1, so their value is right once they are unpacked. MagnitudeLess and operator==, however, work on the raw field. The pattern 0x0000 with significand 0x8000000000000000 and the pattern 0x0001 with the same significand unpack to the same digits and the same scale, -16445, yet operator== says today that they differ.

The wrong ordering also reaches results. Let x be 0x0000 with significand 0xC000000000000000 and y be 0x0001 with significand 0x8000000000000000. MagnitudeLess(x, y) is true today because 0 is less than 1, so Fmod returns x unreduced, although x is one and a half times y. When both fields are read as 1, the significands decide, MagnitudeLess is false, and the reduction runs. The remainder is the subnormal 0x0000 with significand 0x4000000000000000.

The same comparison decides the swap in operator+. The code after the swap presumably relies on the first operand being the larger in magnitude, since it aligns the second to the first. With a pseudo-denormal and a normal number of field 1 having opposite signs, the swap can put the smaller one first, and the difference would then go wrong. Correcting MagnitudeLess settles this without touching the alignment code.

For the invalid family I want one decision in one place. A Classify function names the encoding from the two stored fields, and IsNan and IsInf are expressed through it. IsNan is true for real NaNs and for unsupported encodings, and IsInf only for field 0x7FFF with significand exactly kIntegerBit. The operations probably all begin with an IsNan test, as operator== and Fmod do, so the unsupported patterns follow the path that NaNs already take. A separate check at the head of each operation would repeat the same condition many times and be easy to forget in the next one.

Which NaN comes back still matters. PropagateNan ranks two NaNs by quiet bit, significand and sign, so merely replacing an unsupported operand with the default NaN on entry would let a real NaN with a larger significand win. On the unit the invalid operand decides, so PropagateNan returns DefaultNan() as soon as either operand is unsupported, before any ranking. Quiet has the same rule for operations with a single operand. The conversion to double goes through Quiet as well, and for a real NaN this changes nothing: Quiet only sets bit 62, which lands on a bit that 0x7FF8000000000000 already sets.

For pseudo-denormals I put the "0 reads as 1" rule into BiasedExponent and use it in Unpack, MagnitudeLess and operator==. Ordinary values keep their order. A true subnormal has its integer bit clear, so against a normal number of field 1 it still has the smaller significand. Equality is also safe, because a subnormal and a normal number of field 1 always differ in that bit.

That leaves the places where an operand is returned untouched: operator+ when the other operand is zero, and Fmod when x is already the remainder. Results that go through rounding come out with a proper exponent, but these returns would hand the odd encoding straight back. Canonical rewrites a pseudo-denormal to field 1 with the same sign and significand, and returns anything else as it is. I considered applying it to every operand on entry, but the other paths do not need it once the comparison is right.

Callers notice a few differences, all confined to patterns that are not canonical. A pseudo-infinity stops being an infinity and counts as a NaN, an unnormal becomes unordered in comparisons, and Truncate gives 0 for one, as it does for a NaN. Values built from doubles, from unsigned integers or from FromScaled should not be affected, because the rounding code probably always sets the integer bit together with a nonzero exponent. The bits the tests take from a long double result are canonical for the same reason.

The classification runs inside IsNan, which is on the path of nearly every operation, so it should stay cheap: a mask, a bit test and a few comparisons. The benchmark for this type is the place to confirm that this costs little. Since Classify is constexpr, static assertions beside it can fix each kind at build time, including the three unsupported forms, so a slip in a mask fails the build and not a rare input.

A runtime test should pin down both families, ideally against the x87 unit where there is one. For an unnormal, a pseudo-infinity and a pseudo-NaN, it should check IsNan, IsInf, an unordered comparison and the exact default NaN from each arithmetic operation, also with a real NaN of larger significand as the other operand. For pseudo-denormals it should check equality with the field-1 form, both operand orders of a subtraction, a sum with zero, and the Fmod example above.

@@ -17,6 +17,58 @@
 // The value of the last significand bit of a subnormal, and of the smallest normal's.
 constexpr int kSmallestQuantum = 1 - kBias - 63;
 
+// The kinds of encoding the format has. Its explicit integer bit leaves room for two that no
+// operation here produces, but that FromBits lets in.
+enum class Encoding
+{
+    Zero,
+    Subnormal,
+    // Exponent field 0 with the integer bit set: a valid operand, worth what field 1 gives.
+    PseudoDenormal,
+    Normal,
+    Infinity,
+    Nan,
+    // Exponent field not 0 with the integer bit clear (unnormals, pseudo-infinities and
+    // pseudo-NaNs): the x87 unit refuses it as an invalid operand.
+    Unsupported,
+};
+
+constexpr Encoding Classify(std::uint16_t signExponent, std::uint64_t significand)
+{
+    const int field = signExponent & kExponentMask;
+    const bool integerBit = (significand & kIntegerBit) != 0;
+    if (field == 0) {
+        if (significand == 0)
+            return Encoding::Zero;
+        return integerBit ? Encoding::PseudoDenormal : Encoding::Subnormal;
+    }
+    if (!integerBit)
+        return Encoding::Unsupported;
+    if (field != kExponentMask)
+        return Encoding::Normal;
+    return significand == kIntegerBit ? Encoding::Infinity : Encoding::Nan;
+}
+
+static_assert(Classify(0x8000, 0) == Encoding::Zero);
+static_assert(Classify(0x0000, kIntegerBit - 1) == Encoding::Subnormal);
+static_assert(Classify(0x0000, kIntegerBit) == Encoding::PseudoDenormal);
+static_assert(Classify(0x0001, kIntegerBit) == Encoding::Normal);
+static_assert(Classify(0x7FFF, kIntegerBit) == Encoding::Infinity);
+static_assert(Classify(0x7FFF, kIntegerBit | 1) == Encoding::Nan);
+static_assert(Classify(0x3FFF, kIntegerBit >> 1) == Encoding::Unsupported); // an unnormal
+static_assert(Classify(0x7FFF, 0) == Encoding::Unsupported);                // a pseudo-infinity
+static_assert(Classify(0x7FFF, 1) == Encoding::Unsupported);                // a pseudo-NaN
+
+Encoding Classify(SoftExtended x) { return Classify(x.SignExponent(), x.Significand()); }
+
+// The exponent field as the value uses it: field 0 stands for the same power of two as field
+// 1, for subnormals and pseudo-denormals alike.
+int BiasedExponent(SoftExtended x)
+{
+    const int field = x.SignExponent() & kExponentMask;
+    return field == 0 ? 1 : field;
+}
+
 // A finite value as sign, integer and power of two: (-1)^negative * digits * 2^scale.
 struct Unpacked
 {
@@ -27,8 +79,7 @@
 
 Unpacked Unpack(SoftExtended x)
 {
-    const int biased = x.SignExponent() & kExponentMask;
-    const int scale = (biased == 0 ? 1 : biased) - kBias - 63;
+    const int scale = BiasedExponent(x) - kBias - 63;
     return {x.SignBit(), x.Significand(), scale};
 }
 
@@ -108,17 +159,23 @@
     return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased), r.kept);
 }
 
-// A quiet NaN for an operation with a NaN operand: the first NaN operand, quieted.
+// The result of an operation whose one operand IsNan: the NaN, quieted, or the default NaN
+// for an unsupported encoding, which is an invalid operand.
 SoftExtended Quiet(SoftExtended nan)
 {
+    if (Classify(nan) == Encoding::Unsupported)
+        return DefaultNan();
     return SoftExtended::FromBits(nan.SignExponent(), nan.Significand() | (1ull << 62));
 }
 
 // The x87 unit's rule for a NaN operand: the NaN, quieted, its sign kept (a subtrahend's too).
 // Of two NaNs a quiet one before a signalling one, then the larger significand, then the
-// positive one.
+// positive one. An unsupported encoding on either side comes before all that: the operation
+// is invalid, even when the other operand is a NaN.
 SoftExtended PropagateNan(SoftExtended a, SoftExtended b)
 {
+    if (Classify(a) == Encoding::Unsupported || Classify(b) == Encoding::Unsupported)
+        return DefaultNan();
     if (!a.IsNan())
         return Quiet(b);
     if (!b.IsNan())
@@ -133,10 +190,22 @@
     return Quiet(a.SignBit() ? b : a);
 }
 
+// An operand that is itself the result, in the encoding the x87 unit would store: a
+// pseudo-denormal becomes the normal number of the same value, all else stays as it is.
+SoftExtended Canonical(SoftExtended x)
+{
+    if (Classify(x) != Encoding::PseudoDenormal)
+        return x;
+    return SoftExtended::FromBits(static_cast<std::uint16_t>(x.SignExponent() | 1),
+                                  x.Significand());
+}
+
+// Whether |a| < |b|, for operands that are not NaNs. A subnormal has its integer bit clear, so
+// the significands order it below the normal numbers that share its exponent.
 bool MagnitudeLess(SoftExtended a, SoftExtended b)
 {
-    const int ea = a.SignExponent() & kExponentMask;
-    const int eb = b.SignExponent() & kExponentMask;
+    const int ea = BiasedExponent(a);
+    const int eb = BiasedExponent(b);
     return ea != eb ? ea < eb : a.Significand() < b.Significand();
 }
 
@@ -175,8 +244,9 @@
 SoftExtended::operator double() const
 {
     if (IsNan()) {
-        const std::uint64_t bits = (SignBit() ? 1ull << 63 : 0) | 0x7FF8000000000000ull |
-                                   ((significand_ >> 11) & ((1ull << 52) - 1));
+        const SoftExtended nan = Quiet(*this);
+        const std::uint64_t bits = (nan.SignBit() ? 1ull << 63 : 0) | 0x7FF8000000000000ull |
+                                   ((nan.significand_ >> 11) & ((1ull << 52) - 1));
         return std::bit_cast<double>(bits);
     }
     const std::uint64_t sign = SignBit() ? 1ull << 63 : 0;
@@ -199,12 +269,15 @@
 
 bool SoftExtended::IsNan() const
 {
-    return (signExponent_ & kExponentMask) == kExponentMask && (significand_ << 1) != 0;
+    // An unsupported encoding has no value either: it counts as a NaN, so that every operation
+    // and comparison that tests for one catches it too.
+    const Encoding encoding = Classify(*this);
+    return encoding == Encoding::Nan || encoding == Encoding::Unsupported;
 }
 
 bool SoftExtended::IsInf() const
 {
-    return (signExponent_ & kExponentMask) == kExponentMask && (significand_ << 1) == 0;
+    return Classify(*this) == Encoding::Infinity;
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
@@ -219,9 +292,9 @@
     if (a.IsZero() && b.IsZero())
         return Zero(a.SignBit() && b.SignBit());
     if (b.IsZero())
-        return a;
+        return Canonical(a);
     if (a.IsZero())
-        return b;
+        return Canonical(b);
     if (MagnitudeLess(a, b))
         std::swap(a, b);
     const Unpacked ua = Unpack(a);
@@ -307,7 +380,9 @@
         return false;
     if (a.IsZero() && b.IsZero())
         return true;
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+    // By value: a pseudo-denormal equals the normal number with exponent field 1.
+    return a.SignBit() == b.SignBit() && BiasedExponent(a) == BiasedExponent(b) &&
+           a.Significand() == b.Significand();
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b)
@@ -365,7 +440,7 @@
     if (x.IsInf() || y.IsZero())
         return DefaultNan();
     if (y.IsInf() || x.IsZero() || MagnitudeLess(x, y))
-        return x;
+        return Canonical(x);
     Unpacked ux = Unpack(x);
     Unpacked uy = Unpack(y);
     Normalize(ux);
